The reservation window spells out the same SQL conditions in more than one place. The order, item and delivery date condition, including the '19000101' stand-in for an invalid date, is written both in the query that lists the reservations and in the refresh that computes the open quantities. The lookup of a single code from VD_Pedido is likewise written separately for the order type and for the order status. If these copies drift apart, the listed rows and the computed quantities can describe different deliveries. Each rule should be stated once, with the SQL text and results unchanged.

Two pieces of query text are each written twice. Montar_SQL_Reservas_da_Entrega builds a condition on ID_Pedido_Venda, ID_Pedido_Venda_Item and Data_Entrega_Item_PV, and the refresh builds the same three comparisons again in its local string entrega. Both copies also carry the conditional that substitutes the literal '19000101' when Data_Entrega_Item_PV is not valid. Separately, Retornar_Tipo_Pedido_Venda and the delete handler both select one column from VD_Pedido by company and order, trim the returned text and convert it to int.

The first duplication matters more. The list query decides which reservations the user sees, while entrega feeds the queries behind the open quantities. Both must mean the same delivery. If somebody changes the date fallback or the date formatting in one copy only, the list still opens and the quantities are still computed, but they may refer to different rows. Nothing in the code would signal that, because each statement remains valid SQL on its own.

I put two free functions in the existing Reserva_PV namespace. Filtro_da_Entrega takes the order, the item and the date and returns the three comparisons. Ler_Codigo_do_Pedido takes a column name and the order and returns the converted int. Private member functions would spare the callers some arguments, but they would have to be declared in the class header. These helpers need only values that the callers already hold, plus frmMain for the company, so the namespace is enough and the class interface does not move.

Filtro_da_Entrega deliberately leaves the company out. The list query restricts ID_Empresa, but entrega has no company term today, and the query on VD_Pedido_Item_Entrega uses it in that form. Putting the company into the shared condition would therefore alter what that query asks. Montar_SQL_Reservas_da_Entrega keeps its own ID_Empresa comparison and appends the shared condition after it, which preserves the order of the terms.

Take company 1, order 1200, item 3 and an invalid date, and assume vx::sqlNumber renders plain digits. Today the list statement ends with "Where ID_Empresa = 1 and ID_Pedido_Venda = 1200 and ID_Pedido_Venda_Item = 3 and Data_Entrega_Item_PV = '19000101'". With the helper, the first part yields "Where ID_Empresa = 1 and " and Filtro_da_Entrega yields "ID_Pedido_Venda = 1200 and ID_Pedido_Venda_Item = 3 and Data_Entrega_Item_PV = '19000101'". Joined, they are the same characters, including the single space after "and". In the refresh, entrega receives exactly that second part, as it does now.

For the order lookup, the only difference between the two present statements is the column, ID_Tipo_Pedido_Venda in one and ID_Status_Pedido_Venda in the other. If the query for order 1200 returns the text "11", Retornar_Tipo_Pedido_Venda gives 11 both before and after. If the status query returns " 1 ", trimming and conversion give 1, so the status test in the delete handler sees the same value. An empty text fails to convert and gives 0 in both places, and Ler_Codigo_do_Pedido keeps that because it ends with the same trimmed and toInt calls.

The zero result has a different meaning for each caller, so I keep those explanations beside the callers. For the type, 0 matches none of the types tested. For the status, 0 differs from 1, and the deletion then depends on the user's permission. The helper's own comment says only that an order that is not found gives 0. The explanation of '19000101' moves to Filtro_da_Entrega, where the literal now stands, and the comment on the list query keeps what is particular to it, namely that deactivated reservations are included.

The column name goes into the statement through the first placeholder. Both callers pass a literal from the source, so no user text reaches that position. I use the multi-argument form of arg, as the present statements do, so a substituted value is not scanned again for placeholders. In the list query, the shared condition is concatenated after arg has run, for the same reason.

I considered going further and building the whole "From VD_Pedido_Item_Entrega_Reserva" part in one place too. I leave that alone, because one query selects rows and the other probably sums a quantity with a restriction on active reservations. A helper covering both would need parameters for the differences and would read worse than the two statements. The condition that identifies the delivery is the part that must agree, and that is the part worth sharing.

A test should pin down the text from Montar_SQL_Reservas_da_Entrega for a valid date and for an invalid one, since that method is public and its statement must not change by a single character. A second check can call Retornar_Tipo_Pedido_Venda with a server that returns a padded number and then an empty text, expecting the number and 0. The delete handler deserves a case with status 1 and one with an order that is not found, to confirm that the permission is still consulted only in the second. No caller has to change, because the public members keep their signatures and results.

@@ -55,6 +55,27 @@
     QStringLiteral("Lote não pertencente a Empresa Atual e também não pertencente ao Cliente do Pedido de Venda!!!"),
     QStringLiteral("Lote pertence a empresa atual. Não é permitido que o mesmo seja aplicado a Pedidos de Venda de Beneficiamento ou "
                    "Retorno Sem Condições!!!")};
+
+// The condition that selects one delivery by order, item and date. The company is left to the
+// caller, because the query on VD_Pedido_Item_Entrega does not restrict it. Without a valid
+// delivery date the literal '19000101' takes its place, so the statement stays well formed instead
+// of ending in an empty comparison.
+QString Filtro_da_Entrega(int ID_Pedido_Venda, int ID_Pedido_Venda_Item, const QDateTime &Data_Entrega_Item_PV)
+{
+    const QString data = Data_Entrega_Item_PV.isValid() ? vx::sqlDate(Data_Entrega_Item_PV.date()) : QStringLiteral("'19000101'");
+    return QStringLiteral("ID_Pedido_Venda = %1 and ID_Pedido_Venda_Item = %2 and Data_Entrega_Item_PV = %3")
+        .arg(vx::sqlNumber(ID_Pedido_Venda), vx::sqlNumber(ID_Pedido_Venda_Item), data);
+}
+
+// Reads one numeric code, such as the type or the status, from the order in the current company.
+// An order that is not found gives an empty text, which converts to 0.
+int Ler_Codigo_do_Pedido(const QString &Coluna, int ID_Pedido_Venda)
+{
+    return Select_Generico_Valor_SVD(QStringLiteral("Select %1  From VD_Pedido  Where ID_Empresa = %2 and ID_Pedido_Venda = %3")
+                                         .arg(Coluna, vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Pedido_Venda)))
+        .trimmed()
+        .toInt();
+}
 
 } // namespace Reserva_PV
 
@@ -194,15 +215,12 @@
         edtCliente->setText(v.toString());
 }
 
-// Deactivated reservations are included, since Reserva_Ativa is not filtered. Without a valid
-// delivery date the literal '19000101' takes its place, so the statement stays well formed instead
-// of ending in an empty comparison.
+// Deactivated reservations are included, since Reserva_Ativa is not filtered.
 QString TfrmVD_Pedido_Venda_Item_Reserva::Montar_SQL_Reservas_da_Entrega() const
 {
-    return QStringLiteral("Select *  From VD_Pedido_Item_Entrega_Reserva  Where ID_Empresa = %1 and ID_Pedido_Venda = %2"
-                          " and ID_Pedido_Venda_Item = %3 and Data_Entrega_Item_PV = %4")
-        .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Pedido_Venda), vx::sqlNumber(ID_Pedido_Venda_Item),
-             Data_Entrega_Item_PV.isValid() ? vx::sqlDate(Data_Entrega_Item_PV.date()) : QStringLiteral("'19000101'"));
+    return QStringLiteral("Select *  From VD_Pedido_Item_Entrega_Reserva  Where ID_Empresa = %1 and ")
+               .arg(vx::sqlNumber(frmMain->Empresa_Atual))
+           + Reserva_PV::Filtro_da_Entrega(ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV);
 }
 
 void TfrmVD_Pedido_Venda_Item_Reserva::FormShow()
@@ -246,9 +264,7 @@
     if (!lote)
         FQtde_Lote_Atual = vx::Decimal();
 
-    const QString entrega = QStringLiteral("ID_Pedido_Venda = %1 and ID_Pedido_Venda_Item = %2 and Data_Entrega_Item_PV = %3")
-                                .arg(vx::sqlNumber(ID_Pedido_Venda), vx::sqlNumber(ID_Pedido_Venda_Item),
-                                     Data_Entrega_Item_PV.isValid() ? vx::sqlDate(Data_Entrega_Item_PV.date()) : QStringLiteral("'19000101'"));
+    const QString entrega = Reserva_PV::Filtro_da_Entrega(ID_Pedido_Venda, ID_Pedido_Venda_Item, Data_Entrega_Item_PV);
     // Ordered minus already delivered, before any reservation is considered.
     Qtde_Faltante_PV_Item_Entrega = Ler_Quantidade_Saldo(Select_Generico_Valor_SVD(
         QStringLiteral("Select IsNull(Quantidade_Pedida_Item_PV, 0) - IsNull(Quantidade_Atendida_Item_PV, 0)  From VD_Pedido_Item_Entrega"
@@ -355,11 +371,8 @@
 
 int TfrmVD_Pedido_Venda_Item_Reserva::Retornar_Tipo_Pedido_Venda() const
 {
-    // If no order is found, the empty text converts to 0, which matches no type tested here.
-    return Select_Generico_Valor_SVD(QStringLiteral("Select ID_Tipo_Pedido_Venda  From VD_Pedido  Where ID_Empresa = %1 and ID_Pedido_Venda = %2")
-                                         .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Pedido_Venda)))
-        .trimmed()
-        .toInt();
+    // An order that is not found reads as type 0, which matches no type tested here.
+    return Reserva_PV::Ler_Codigo_do_Pedido(QStringLiteral("ID_Tipo_Pedido_Venda"), ID_Pedido_Venda);
 }
 
 // Runs the checks in sequence and stops at the first refusal, leaving the row in edit mode so the
@@ -476,11 +489,7 @@
 {
     // An order that is not found reads as status 0, and deletion then depends on the user's
     // permission.
-    const int status = Select_Generico_Valor_SVD(
-                           QStringLiteral("Select ID_Status_Pedido_Venda  From VD_Pedido  Where ID_Empresa = %1 and ID_Pedido_Venda = %2")
-                               .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(ID_Pedido_Venda)))
-                           .trimmed()
-                           .toInt();
+    const int status = Reserva_PV::Ler_Codigo_do_Pedido(QStringLiteral("ID_Status_Pedido_Venda"), ID_Pedido_Venda);
     if (status != 1 && !frmMain->Verificar_Comportamento_Entidade(vx::domain::Comportamento::Excluir_Reservas_de_PV, false)) {
         vx::information(QStringLiteral("As Reservas não podem ser excluídas, somente desativadas!"));
         return;
